When a window is given a list of background effects, setEffects() settles on the first Windows effect in it, even if the running Windows build cannot show that one. On early Windows 11, a list of Tabbed then Mica gets no Mica. A list should work as an order of preference: take the first effect this build can show, and keep today's choice if it can show none of them.

The loop in setEffects() passes over effects that belong to other systems through `default: continue`, and it stops at the first one that has a case of its own. It never considers the Windows build at that point, because `build` is only read after the loop has finished. The two attribute constants show why this matters: kSystemBackdropType belongs to Windows 11 22H2, while kMicaEffect already exists in 21H2. There is therefore a range of builds that can show Mica but not the tabbed or acrylic backdrop.

Take the list Tabbed, Mica on build 22000. At present the loop chooses Tabbed and breaks, so Mica is never reached, although this build has a switch for it. With the build taken into account, Tabbed is skipped and the choice is Mica. On build 22621 both can be shown, so the same list still ends in Tabbed. Whoever writes such a list can then name a preferred effect and a fallback without knowing the Windows version.

I put the version knowledge into one small function, effectOffered(), beside the attribute constants. It requires 22621 for the tabbed and acrylic effects and 22000 for the Mica ones. It accepts Blur on every build, because the blur-behind request that follows the loop does not depend on a version. Effects of other systems count as not offered. The alternative is to turn Tabbed into Mica wherever Tabbed is missing, but that gives the caller an effect that was never asked for. Following the list leaves the decision with its author, and the switch that maps effects to backdrops can stay as it is.

The delicate case is a list in which nothing can be shown, such as MicaDark alone on a Windows 10 build like 19045. If the loop skipped every entry, `variant` would stay empty, and the dark title bar that it probably leads to would be lost. I therefore first check whether any entry is offered, and skip entries only when one is. Otherwise the loop runs exactly as it does today and takes the first effect it knows. A list with a single effect consequently gives the same result on every build, and a null `effects` still chooses no backdrop. The dark or light variant comes from the chosen entry only: TabbedDark followed by Mica on build 22000 becomes plain Mica without a forced shade. That is a visible change, but it follows from choosing the second entry.

`build` has to be read before the loop, and the later code can go on using the same constant. The comment saying that Tabbed followed by Mica ends in Tabbed needs a build number to remain true. Tests should pin down Tabbed, Mica at 22000 and at 22621, Acrylic, Blur at 22000, which becomes Blur, and MicaDark alone at 19045, which must keep its dark variant. Because the build comes from windowsBuild(), covering these cases probably takes machines with different Windows versions.

@@ -83,6 +83,25 @@
 constexpr DWORD kSystemBackdropType = 38;  // Windows 11 22H2
 constexpr DWORD kMicaEffect = 1029;        // Windows 11 21H2
 
+// Tells whether a Windows build can show the effect. Effects of other systems are never offered.
+bool effectOffered(context::WindowEffect effect, DWORD build) {
+    using E = context::WindowEffect;
+    switch (effect) {
+        // These exist only as values of kSystemBackdropType.
+        case E::Tabbed:
+        case E::TabbedDark:
+        case E::TabbedLight:
+        case E::Acrylic: return build >= 22621;
+        // Before that attribute, Mica had a switch of its own.
+        case E::Mica:
+        case E::MicaDark:
+        case E::MicaLight: return build >= 22000;
+        // Blur behind is asked for on every build.
+        case E::Blur: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Loaded with a null module, the handle is a shared system cursor: callers must not destroy it.
@@ -603,8 +622,14 @@
     enum class Backdrop { None, Mica, Acrylic, Tabbed, Blur };
     Backdrop backdrop = Backdrop::None;
     std::optional<Theme> variant;
+    const DWORD build = windowsBuild();
+    // The list is an order of preference: effects this build cannot show are passed over when it
+    // can show another one. When it can show none, the first effect known here is taken.
+    const bool anyOffered = effects && std::any_of(effects->effects.begin(), effects->effects.end(),
+                                                   [build](E effect) { return effectOffered(effect, build); });
     if (effects)
         for (E effect : effects->effects) {
+            if (anyOffered && !effectOffered(effect, build)) continue;
             switch (effect) {
                 case E::Mica: backdrop = Backdrop::Mica; break;
                 case E::MicaDark: backdrop = Backdrop::Mica; variant = Theme::Dark; break;
@@ -615,12 +640,12 @@
                 case E::Acrylic: backdrop = Backdrop::Acrylic; break;
                 case E::Blur: backdrop = Backdrop::Blur; break;
                 // Continues the loop, not the switch, so an effect from another system is passed
-                // over. Such an effect followed by Tabbed and Mica ends in Tabbed.
+                // over. Such an effect followed by Tabbed and Mica ends in Tabbed on build 22621
+                // and in Mica on build 22000.
                 default: continue;
             }
-            break;  // the first effect this system has
+            break;  // the first effect that was not passed over
         }
-    const DWORD build = windowsBuild();
     // Blur behind, on or off.
     DWM_BLURBEHIND blur{};
     blur.dwFlags = DWM_BB_ENABLE;
